Sizes of a terabyte and more are written in gigabytes, so the free space of a 4 TB volume reads "4096.0 GB". Write such sizes in TB, switching from GB the way KB gives way to MB, so large drives and folders are readable at a glance.

format_size divides the size down to KB and MB and tests each value with fitsUnit. When neither fits, it writes mb / 1024 as GB without any further test. GB is therefore the catch-all, and its number grows without limit, while a KB or MB value that no longer fits moves on to the next unit. This matters in ordinary use, because the browser window shows the free space of the selected folder through this function, and the item properties use it for files and whole folders.

For example, 4398046511104 bytes with bare set gives "4096.0 GB" today and will give "4.0 TB". A size of 1649267441664 bytes without bare gives "1536.0 GB" today, followed by the exact byte count in parentheses. It will start with "1.5 TB", and the parenthesis stays as it is. A size of 5368709120 bytes reads "5.0 GB" before and after.

I could add one more variable and one more branch to the chain, but each unit already repeats the same test, format and division. A small helper, scaledSize, that walks through KB, MB and GB and falls back to TB states the rule once. It divides by 1024 step by step, just as kb and mb are computed now, so the results below the new threshold do not change. The check for small sizes in bytes and the bare handling stay in format_size.

The switch to TB follows fitsUnit, which probably rejects a value once its rounded whole number needs four characters. So 999 GB should stay "999.0 GB", while 1000 GB should become "1.0 TB", because 0.977 rounds to one decimal that way. A test should pin both sides of that boundary, one size well into TB, and both values of bare. Any existing expectation of a GB number with four digits would have to be checked, since that text changes on purpose. TB becomes the new catch-all, so a size beyond 999 TB still gets a longer number, which I accept for a file browser.

@@ -60,6 +60,19 @@
     return locale.toString(roundHalfEven(value, 1), 'f', 1);
 }
 
+// The size in the first unit from KB up that it fits: "1.5 KB". TB is the
+// largest unit and takes whatever fits no smaller one.
+QString scaledSize(double size)
+{
+    double value = size / 1024;
+    for (const QString& unit : {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")}) {
+        if (fitsUnit(value))
+            return oneDecimal(value) + unit;
+        value /= 1024;
+    }
+    return oneDecimal(value) + QStringLiteral(" TB");
+}
+
 } // namespace
 
 QString format_size(double size, bool bare)
@@ -68,15 +81,7 @@
     if (bytes.size() < 4)
         return bytes + QStringLiteral(" bytes");
 
-    QString text;
-    const double kb = size / 1024;
-    const double mb = kb / 1024;
-    if (fitsUnit(kb))
-        text = oneDecimal(kb) + QStringLiteral(" KB");
-    else if (fitsUnit(mb))
-        text = oneDecimal(mb) + QStringLiteral(" MB");
-    else
-        text = oneDecimal(mb / 1024) + QStringLiteral(" GB");
+    QString text = scaledSize(size);
 
     if (!bare)
         text += QStringLiteral(" (") + groupedNumber(size) + QStringLiteral(" bytes)");
